Names made from text lose the part that matters in two cases. A media file such as "詩篇.mp3", whose stem has no usable characters, is published as "mp3", without an extension, so a web server or player can no longer tell what it is. It should become "file.mp3". And the page name of a very long series, preacher or topic starts in the middle of the text, although a moderately long one keeps its beginning. Page names should start where the text starts. Names outside these two cases must stay as they are today.

Both problems come from `safeFileName`, which does three jobs in one body. It maps text to ASCII letters, digits, dots, underscores and dashes, it trims dots and dashes from the ends, and it cuts the result to 80 characters. `slug` then builds on the finished file name, so it inherits a cut that was designed for files.

The lost extension comes from the trimming. For "詩篇.mp3" the first character becomes a dash and the second collapses into that dash, so the mapped text is "-.mp3". The leading loop removes dots and dashes alike, because a name must not be hidden or start with a dash. It therefore takes the dash, then the dot, and returns "mp3". The fallback to "file" does not help, since it only acts when the string is empty, and here three characters are left.

This matters because `SitePublisher` puts `safeFileName(file.fileName())` into the published media path. Web servers commonly choose the content type by extension, and a name that ends in a bare "mp3" has none. Any recording titled entirely in a script without ASCII letters or digits runs into this, which is quite ordinary for a congregation that does not write in Latin script.

The slug problem comes from the direction of the cut. Over 80 characters `safeFileName` keeps `out.right(80)`, which is right for a file because the extension is at the end. `slug` then truncates that tail to its first 48 characters. Take a title whose mapped form is 100 characters long and begins "The Letter to the Romans". The first 20 characters are dropped, so the base begins with "mans" and covers characters 21 to 68. A title of 70 characters never meets the first cut and keeps its beginning. The same function thus keeps the start of a 70-character title and loses it for a 100-character one.

I want the shared part to stop before any shortening. A helper in the anonymous namespace, `plainName`, does the mapping and the trimming at full length and returns an empty string when nothing usable remains. `safeFileName` and `slug` both start from it, and each applies its own length rule. The alternative of cutting the text to 48 characters before `slug` calls `safeFileName` is weaker: decomposition and dash collapsing change the length, so short results would shift too, and a cut through a surrogate pair would be possible.

For the extension, `safeFileName` has to recognise that the whole stem has vanished. Once `plainName` has run, that is a simple comparison: the result equals the text after the last dot of the original name. If any character of the stem had survived, the result would be longer than the extension. In that case I prepend "file.", so "詩篇.mp3" gives "file.mp3". The word is the one already used for names with nothing left, so no new convention appears.

The comparison alone would also match ".mp3" or "..mp3", where there is nothing but dots before the extension. Those are hidden names rather than names with a lost stem, and today they become "mp3". I keep that by requiring a character other than a dot in front of the last dot, which the count of dots in the stem tells directly. A name without any dot fails the same check because `lastIndexOf` gives -1. The result must also be non-empty, otherwise a name such as "詩篇." would turn into "file." with a dangling dot instead of plain "file".

Requiring the extension to equal its own plain form is deliberately cautious. In "詩篇. Hope" the text after the dot begins with a space, so it is probably part of a sentence and not an extension; the comparison fails and the result stays "Hope". An ordinary name like "Père Noël.mp3" still gives "Pere-Noel.mp3", because its result is much longer than "mp3". The 80-character cut runs after the prefix is added, so the limit holds even for an absurdly long extension.

In `slug` I have to keep the fallback that used to come from `safeFileName`. An empty `plainName` becomes "file" there as well, so a title written entirely in such a script still gives "file-" and its digest. The new extension rule must not reach page names: a series called "詩篇.mp3" would be odd, but its address has no reason to move. Calling the helper directly keeps the two rules apart, whereas leaving `slug` on `safeFileName` would let the file rule leak in again.

The visible cost is that pages for texts whose plain form exceeds 80 characters get a new address at the next publication. `SermonPage` uses `slug` for the series, preacher and topic pages, and links inside the site probably come from the same functions, so they should move together; an outside link to such a page would not. That follows directly from what is wanted, and I accept it for those long titles only. Up to 80 characters the mapped and trimmed text is the same as before, so the base is too.

Keeping the start makes it more likely that two long titles share a base, for example two parts of one series whose numbers come at the end. The digest is taken from the original text and not from the base, so it still separates them. I widen the comment there to name this case, since it becomes a real reason for the digest.

Tests should pin "詩篇.mp3" to "file.mp3", ".mp3" to "mp3", "詩篇." and "詩篇" to "file", and "Père Noël.mp3" to its present result. For slugs, one title of 100 plain characters should start with its own first words and have a base of at most 48 characters, one of 70 should be unchanged, and two long titles with the same beginning should differ. Media files with equally unusable stems now share "file.mp3" as they shared "mp3" before, so it still has to be checked that the publisher's path keeps them apart by something else.

@@ -20,6 +20,35 @@
     if (c < 0x20)
         return c != 0x9 && c != 0xA && c != 0xD;
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The text in ASCII letters, digits, ".", "_" and "-", trimmed at the ends but at its full length;
+// empty when nothing usable is left. File names and slugs start from it and shorten it each in
+// their own way: a file name keeps its end, a slug its beginning.
+QString plainName(const QString &text)
+{
+    // Compatibility decomposition splits accented letters so their marks can be dropped, e.g.
+    // "Père Noël.mp3" becomes "Pere-Noel.mp3".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+        // Any other character becomes a dash, and a run of them collapses into one.
+        if (plain)
+            out.append(c);
+        else if (!out.endsWith(QLatin1Char('-')))
+            out.append(u'-');
+    }
+    // No leading dot (a hidden file, "." or ".."), no dashes at the ends.
+    while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
+        out.remove(0, 1);
+    while (out.endsWith(QLatin1Char('-')) || out.endsWith(QLatin1Char('.')))
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -163,49 +192,39 @@
 
 QString WebText::safeFileName(const QString &name)
 {
-    // Compatibility decomposition splits accented letters so their marks can be dropped, e.g.
-    // "Père Noël.mp3" becomes "Pere-Noel.mp3".
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
-        // Any other character becomes a dash, and a run of them collapses into one.
-        if (plain)
-            out.append(c);
-        else if (!out.endsWith(QLatin1Char('-')))
-            out.append(u'-');
-    }
-    // No leading dot (a hidden file, "." or ".."), no dashes at the ends.
-    while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
-        out.remove(0, 1);
-    while (out.endsWith(QLatin1Char('-')) || out.endsWith(QLatin1Char('.')))
-        out.chop(1);
+    QString out = plainName(name);
+    // When nothing of the stem is usable, only the extension is left and would pass for the whole
+    // name: the stem becomes "file", e.g. "詩篇.mp3" becomes "file.mp3". A name with nothing but
+    // dots before the extension, such as ".mp3", has no stem to stand in for.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasStem = dot > 0 && name.left(dot).count(QLatin1Char('.')) < dot;
+    if (hasStem && !out.isEmpty() && out == name.mid(dot + 1))
+        out.prepend(QLatin1String("file."));
     // Over 80 characters the end is kept, where the extension is. The cut may begin with a dot or
     // dash, so those are trimmed again below.
     if (out.size() > 80)
         out = out.right(80);
     while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
         out.remove(0, 1);
-    // A name with nothing usable left becomes "file".
+    // A name with nothing usable left, not even an extension, becomes "file" alone.
     return out.isEmpty() ? QStringLiteral("file") : out;
 }
 
 QString WebText::slug(const QString &text)
 {
-    // The base is lower case with dots turned to dashes, at most 48 characters, without a trailing
-    // dash.
-    QString base = safeFileName(text).toLower();
+    // The base is lower case with dots turned to dashes, the first 48 characters at most, without a
+    // trailing dash. It does not go through safeFileName(), which keeps the end of a long name.
+    QString base = plainName(text).toLower();
+    if (base.isEmpty())
+        base = QStringLiteral("file");
     base.replace(QLatin1Char('.'), QLatin1Char('-'));
     if (base.size() > 48)
         base.truncate(48);
     while (base.endsWith(QLatin1Char('-')))
         base.chop(1);
     // Six hex digits of the SHA-1 of the original text keep apart texts whose bases come out the
-    // same, such as names differing only in accents or punctuation.
+    // same, such as names differing only in accents or punctuation, or long titles that begin
+    // alike.
     const QByteArray digest
         = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(6);
     return base + QLatin1Char('-') + QString::fromLatin1(digest);
